A routine can ask for its owner's routines to be stopped before it reaches its first wait, by calling StopAllRoutines or by deactivating its own object. Today that request misses the routine itself: it is kept at its first wait and carries on later. The same request made after any later wait does stop it. We want a stop during the first step to count too: the routine still runs to its first wait, then ends there and its locals are released. The same should hold when its owner is destroyed during that step. Starting it should still return an id.

The gap is in the order of work in Start. It releases the handle, takes an id from nextId_, resumes the coroutine to its first wait, and only then pushes an entry onto routines_. During that first resumption the scheduler holds no record that the routine exists.

StopAll works purely on entries: it walks routines_ and sets stopped where e.owner matches. If the routine calls it during its own first step, the loop can flag older routines of the same component but cannot reach the one that is asking. Control then returns to Start, h.done() is false because the routine is waiting, and a fresh entry with stopped at its default is pushed.

This matters beyond an explicit StopAllRoutines. World also calls StopAll when an object becomes inactive, on the stated ground that an inactive object runs no routines and that they do not resume. A routine that deactivates its own object before its first wait breaks that rule. After a later wait the same code obeys it, because by then the entry exists and the flag lands on it.

ForgetOwner has the same hole in a sharper form. It returns at once when owner.scheduled_ is false, and Start sets that flag only after the push. If a component is destroyed while its first routine is in its first step, nothing is marked, and Start then calls detail::IdOf on the component and writes scheduled_ into it. Destruction probably waits for the end of the frame, so this should be rare, but one mechanism can cover both cases.

The obvious remedy is to push the entry before resuming, so that the existing loops find it. I decide against it because it changes more than the stop. When a routine starts another during its first step, the inner one is pushed first today, and pushing early would put the outer one first. Run goes through the entries by index, so the order in which the two resume would swap.

Pushing early also complicates routines that finish without waiting. Today they never get an entry. With an early push, Start would either erase from the middle of routines_, which breaks the promise in the file comment that indexes stay valid while resumed code calls back in, or leave finished entries for Compact, which would change the held count.

So I keep a separate record for the first step only. FirstStep lives on the stack of Start, holds the scheduler, the owner and a stopped flag, and links itself in front of g_firstStep while the routine runs. This follows the pattern of ResumeScope, which already saves and restores g_resumeClock for nested starts. It also needs no new member in the class, so the class declaration stays as it is.

The record has to be a chain and not a single pointer because starts nest. Suppose nextId_ is 7 and a component starts routine A, which in its first step starts routine B on the same component. A takes id 7 and B takes id 8. B then calls StopAllRoutines and waits, and afterwards A waits too.

Under the present lines, neither A nor B has an entry when StopAll runs, so neither is flagged. B is pushed with id 8, then A with id 7, and both are resumed later. Under the new lines, StopFirstSteps follows the chain from B to A and sets stopped on both. The inner Start destroys B's frame and returns 8, the outer Start destroys A's frame and returns 7, and routines_ gains no entry.

The simpler case is a lone routine that calls StopAllRoutines and then waits. Today Start pushes it, and it runs its second part once the wait is over. With the change, step.stopped is true after h.resume() returns, so Start takes the branch that finished routines already take. The caller still gets a non-empty id, and no entry carries it. Code between the stop request and the first wait still runs, which matches a later step, where the flag is likewise acted on only once the routine has suspended.

Destroying the frame there is legal, because resume() has returned and the coroutine is therefore suspended, either at a wait or at its end. The visible difference is that locals of a stopped routine are released before Start returns, not on a later pass. No loop iterator is held in Start at that moment, so a destructor that calls back into the scheduler does no harm there. I copy the stopped flag out before the scope closes, so the record is already unlinked when the frame goes.

The match compares both scheduler and owner. The owner pointer alone would probably do, since a component belongs to one world, but g_firstStep is shared by all schedulers, and the extra comparison keeps each one to its own routines. Stop by id needs no counterpart: Start returns the id only after the first step, so no caller holds it while the record exists. A routine started after the stop request gets its own unflagged record, so stopping everything and then starting a replacement from the same first step keeps the replacement.

For ForgetOwner, I mark the first steps inside the early return, because StopAll already does it on the other path. I also read the object id before resuming. Together these mean that once an owner has been forgotten during the first step, Start no longer reads or writes the component: it sees the flag, destroys the frame and returns. For an owner that survives, the entry should receive the same id as today, since a component presumably stays on its object.

Tests should pin down a routine that calls StopAllRoutines before its first wait and would increment a counter after it: the counter stays at zero over later frames and activeCount is 0. A second test should deactivate the object in the first step, then reactivate it and check that nothing resumes. A third should nest two starts as above, and a fourth should stop and then start a replacement, which must survive. A local whose destructor sets a flag can show that the frame is released by the time StartRoutine returns.

@@ -2,7 +2,9 @@
  * Drives coroutines and delayed calls. Start runs a routine to its first wait, where the awaiter
  * writes a wake time or frame into the promise; Run resumes the entries whose wait is over, then
  * makes the calls that are due. Stopping and cancelling only set flags, and Compact erases flagged
- * entries after both loops, so indexes stay valid while resumed code calls back in.
+ * entries after both loops, so indexes stay valid while resumed code calls back in. A routine in
+ * its first step has no entry yet: its flag is kept in a FirstStep, and Start itself frees the
+ * routine at its first wait if the flag was set.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 const Clock* g_resumeClock = nullptr;  // the clock that awaiters read while a routine runs
+
+struct FirstStep;
+FirstStep* g_firstStep = nullptr;  // the innermost routine that a Start is running right now
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -47,6 +52,30 @@
         --depth;
     }
 };
+
+struct FirstStep {
+    // Stands in for the entry of a routine that has not reached its first wait. It lives on the
+    // stack of Start. Starts nest when a routine starts another in its first step, so each record
+    // links to the one around it.
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    FirstStep* outer;
+    bool stopped = false;
+    FirstStep(const RoutineScheduler& s, const Component& o)
+        : scheduler(&s), owner(&o), outer(g_firstStep) {
+        g_firstStep = this;
+    }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+    ~FirstStep() { g_firstStep = outer; }
+};
+
+// Flags the owner's routines that are still in their first step. Only stops by owner need this:
+// Start returns the id after the first step, so nobody can pass it to Stop before then.
+void StopFirstSteps(const RoutineScheduler& scheduler, const Component& owner) {
+    for (FirstStep* s = g_firstStep; s; s = s->outer)
+        if (s->scheduler == &scheduler && s->owner == &owner) s->stopped = true;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -58,17 +87,24 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     RoutineId id{nextId_++};
+    // Read before the routine runs: if its first step destroys the owner, the component must not
+    // be touched afterwards.
+    const ObjectId object = detail::IdOf(&owner);
+    bool stopped = false;
     {
         ResumeScope scope(clock, running_);
+        FirstStep step(*this, owner);
         h.resume();
-    }
-    // Already finished without waiting: the id is returned, but no entry holds it, so Stop finds
-    // nothing.
-    if (h.done()) {
+        stopped = step.stopped;
+    }
+    // Finished without waiting, or stopped during its first step: the id is returned, but no entry
+    // holds it, so Stop finds nothing. The routine is suspended here, so its frame can be freed at
+    // once. After a stop the owner may be gone and is not read again.
+    if (stopped || h.done()) {
         h.destroy();
         return id;
     }
-    routines_.push_back({&owner, detail::IdOf(&owner), h, id});
+    routines_.push_back({&owner, object, h, id});
     // ForgetOwner skips its scan unless this is set.
     owner.scheduled_ = true;
     return id;
@@ -80,6 +116,8 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // A routine may ask for this, or deactivate its object, before its first wait.
+    StopFirstSteps(*this, owner);
     for (Entry& e : routines_)
         if (e.owner == &owner) e.stopped = true;
 }
@@ -146,7 +184,12 @@
 void RoutineScheduler::ForgetOwner(const Component& owner) {
     // Marked only: the next pass frees them, so destroying many objects in one frame stays
     // linear. Stopped entries are never resumed and their owner is never read again.
-    if (!owner.scheduled_) return;  // nothing of its own is held
+    if (!owner.scheduled_) {
+        // No entry or call of its own is held, but Start sets the flag only once a routine waits,
+        // so one may still be in its first step.
+        StopFirstSteps(*this, owner);
+        return;
+    }
     StopAll(owner);
     CancelInvoke(owner);
 }
